The sample database tests check that an existing info.mdb survives only with a file the test writes by hand. Also cover a sample that the program made itself and a clerk then changed: running again must leave it exactly as it is, or the clerk's work is lost.

NeverWritesOverAnExistingFileAndNeedsTheTables starts from a ScratchDir and opens info.mdb with QIODevice::WriteOnly, so the file it protects is one the test writes itself. That folder also gets no points tables before the file is made. The everyday case is different: the tables are there, the first run has made a real database, and somebody has since worked in it. In that folder the program has everything it needs to build the sample again, so a wrong decision would cost real records. No check in that setup covers this case.

I want a separate test rather than more steps in the existing one, because that test depends on a folder without tables and the new case needs copyTables. The change to the sample should be a real database change, so I use execSql from the test support code, which runs SQL on info.mdb as another program would. It needs its own using declaration beside readRows. Deleting the row with the lowest ID is a good change to make, because a rebuilt or topped-up sample would bring that row back. It also ties the test to no particular soldier.

A fresh sample should hold 12 rows, so after the deletion readRows should return 11. I assert that before the second run, because otherwise a DELETE that matched nothing would leave the test proving very little. The count relies on ID being unique in the program's own table, which is probably so.

For the second run I pin down exit code 0, the words "left unchanged" in the output, and the bytes of the file. Comparing bytes is stricter than comparing rows: if the program rebuilt the 12 rows, the bytes would differ from the 11-row file, and a rewrite that kept the same rows but altered the file would also be caught. The first read has to be closed before the program starts, so that the same QFile can be opened again afterwards and no handle stays open during the run.

@@ -8,6 +8,7 @@
 #include "recordsdb.h"
 #include "testsupport.h"
 
+using quillon::test::execSql;
 using quillon::test::readRows;
 using quillon::test::rowNamed;
 using quillon::test::ScratchDir;
@@ -75,6 +76,26 @@
   EXPECT_TRUE(untested.value("DOT").isEmpty());
 }
 
+// A sample that a clerk has worked in counts as records too: a second run,
+// with the tables at hand, does not bring back the row deleted from it.
+TEST(SampleDatabase, RunningAgainKeepsAChangedSample) {
+  ScratchDir dir;
+  dir.copyTables();
+  const QString path = dir.file("info.mdb");
+  ASSERT_EQ(runSampleDb(path), 0);
+  execSql(path, "DELETE FROM info WHERE ID = (SELECT MIN(ID) FROM info)");
+  ASSERT_EQ(readRows(path).size(), 11);
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray before = f.readAll();
+  f.close();
+  QString said;
+  EXPECT_EQ(runSampleDb(path, &said), 0);
+  EXPECT_TRUE(said.contains("left unchanged")) << said.toStdString();
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), before);
+}
+
 TEST(SampleDatabase, NeverWritesOverAnExistingFileAndNeedsTheTables) {
   ScratchDir dir;
   QFile f(dir.file("info.mdb"));
